The load handler can replace any message text, whatever table or caller asked for it, but the message table tests install it only over the built-in English table, for plain lookups by id. A regression in what the handler is offered, or in how its reply reaches formatted messages, report prefixes, engine errors or progress items, would go unseen. Please cover the handler together with language selection in every language record, with fallback to English, and with formatting and report texts. Cover replacing and removing it too. The existing checks must stay as they are.

The load handler is a process-wide hook: it is called with a message id and the text found for it, and any non-empty reply is used instead of that text. The declaration in archive/ZipStrings.h promises that this holds for any text, and that assigning a handler replaces the previous one for everybody. The tests currently pin only a small part of that promise. They install a handler over the built-in English table and look at the results of plain lookups by id.

The gap matters because the handler sits in the middle of several paths. The text it is offered depends on the selected language, and on the fallback to English when that language lacks an id. Its reply then feeds formatting, the prefixes of report texts, and the messages behind engine codes and progress items. If a change made one of these paths read the table directly, English lookups by id would still pass, and the handler would silently stop working for that path.

The second weakness is that nothing checks the argument the handler receives. A handler that only assigns to its string shows that the reply is used, but says nothing about what was offered. An application that wants to decorate or log a message needs the offered text to be right, so I want that observed directly and not inferred from the returned string.

For this I give the MessageTable fixture a small helper, SetHandler, and a map called offered_. The helper installs a handler that stores each offered text by id, then assigns the reply for that id if one was given. With no replies it is a pure observer, because the text is left as it came. The alternative is to write a lambda in each test, but six places would then repeat the same recording code, and each would need its own local map that outlives the handler.

The handler captures the fixture pointer, so lifetime needs a moment's thought. TearDown already calls SetZipOnLoadStr with nullptr after each test, and the fixture object still exists at that point. No handler can therefore outlive the map it writes to. The helper also clears offered_ when it is called, so a test that installs a second handler does not read texts recorded by the first.

The simplest case is a handler that changes nothing. Looking up 10102 must return "Error - no zip file specified!" and must have offered exactly that text. Looking up 10099, which has no text, must still return "Resource missing for 10099" and must have called the handler. I do not assert what the handler is offered for a missing id, because the header does not say whether that is an empty string or the fallback text.

Replacement deserves its own test, because a chain of handlers would be an easy mistake. The first handler replies to both 10102 and 10201, and the second replies only to 10102. After the switch, 10102 gives "second", while the second handler is offered the table's text and not "first". The id 10201 is back to "Seek error reading Zip archive!". Once the handler is set to nullptr, 10102 gives its table text again and offered_ stays empty.

Formatting has an order that should be fixed by a check: the reply is the format, and the arguments go in afterwards. With the table's own text, 10110 and the arguments 12 and 4 give "Index (12) outside range 0..4". With the reply "%d is past %d" the same call must give "12 is past 4". The offered text must equal the entry in the language file with its directives still in it. A reply for 10124 that has one directive too many keeps the unmatched "%s" as written, just as a table text would.

Language selection is where the two features meet. With Portuguese selected and the reply "supplied" for 11001, the lookup must return "supplied", and the handler must have been offered "O arquivo de entrada não existe". Without a handler the same lookup returns the Portuguese sentence. In German, 10221 must be offered as "&Nein", while 10201 has no German text and must be offered in English. That shows the fallback happens before the handler is called.

I also check that a refused language value disturbs neither the table nor the handler. SetZipLanguage returns false when the value is refused, so "ZZ" while German is selected must leave DE in place, with the same caption and the same reply for 11001. Going back to "US" must then offer the English text again.

For breadth, I extend the walk over all the language records instead of choosing a few more languages by hand. That loop already compares the engine errors 11649 to 11683 with each language's own file, without converting line breaks. These ids are therefore safe for comparing offered texts as well. I run a second pass over them with the observing handler and remove the handler afterwards, so the first pass and the prefix checks that follow still run without one.

Line breaks are the one detail I deliberately avoid. The returned text has CR LF pairs, but the header only says that the handler gets the text found, which leaves open whether the conversion has already happened by then. Every offered text I compare is a single line, so the new checks do not turn an unstated detail into a requirement.

Report prefixes are messages too: "!" stands for 11605 and "#" for 11604. In Portuguese I compare the report text with the lookup of that id followed by the rest of the text, so the test does not repeat a translation. With replies installed, "!opened" must give "note> opened" and "#step" must give "step> step". Plain text, empty text and text with a mark in the middle must come back unchanged.

Finally, engine codes 6 and 36 both map to 11654, so one reply must serve both, while code 35 leads to 11683, which is offered as "Duplicate internal name". For progress item 9 I take the id from ZipExtraItemMessage instead of writing it down. The expectations about formatting and prefixes assume that those functions look their texts up in the ordinary way, which the header's wording implies. The file comment needs a sentence about the helper, and no existing check has to change.

@@ -5,7 +5,8 @@
  * and how report prefixes and engine codes map to message ids. Expected texts come from the .lang
  * files under VARELO_SOURCE_DIR, read by ReadLangFile. CrLf turns their line feeds into the CR LF
  * pairs the table returns. The MessageTable fixture resets the language and handler after each
- * test so no state carries into the next.
+ * test so no state carries into the next. Its SetHandler helper installs a load handler that notes
+ * what it is offered, to test the handler together with languages, formats and report texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     archive::SetZipLanguage("US");
     archive::SetZipOnLoadStr(nullptr);
   }
+
+  // Installs a handler that notes each text it is offered in offered_, by message id, and then
+  // gives the reply for that id. An id without a reply keeps the text as it was offered.
+  void SetHandler(const std::map<int, std::string>& replies = {}) {
+    offered_.clear();
+    archive::SetZipOnLoadStr([this, replies](int id, std::string& text) {
+      offered_[id] = text;
+      const auto it = replies.find(id);
+      if (it != replies.end())
+        text = it->second;
+    });
+  }
+
+  std::map<int, std::string> offered_;
 };
 
 // The texts of a table file as the build step reads them (id "text", \n a line break).
@@ -195,6 +210,32 @@
   EXPECT_EQ(ZipLoadStr(10102), "Error - no zip file specified!");
 }
 
+TEST_F(MessageTable, HandlerIsOfferedTheTextFound) {
+  SetHandler();
+  // A handler that changes nothing leaves the table's text in place.
+  EXPECT_EQ(ZipLoadStr(10102), "Error - no zip file specified!");
+  EXPECT_EQ(offered_[10102], "Error - no zip file specified!");
+  // It is called for an id without text as well, and the fallback stands if it gives no reply.
+  EXPECT_EQ(ZipLoadStr(10099), "Resource missing for 10099");
+  EXPECT_EQ(offered_.count(10099), 1u);
+}
+
+TEST_F(MessageTable, NewHandlerReplacesThePreviousOne) {
+  SetHandler({{10102, "first"}, {10201, "only in the first"}});
+  EXPECT_EQ(ZipLoadStr(10102), "first");
+  EXPECT_EQ(ZipLoadStr(10201), "only in the first");
+  // Handlers do not chain: the second one is offered the table's text, not the first one's reply.
+  SetHandler({{10102, "second"}});
+  EXPECT_EQ(ZipLoadStr(10102), "second");
+  EXPECT_EQ(offered_[10102], "Error - no zip file specified!");
+  EXPECT_EQ(ZipLoadStr(10201), "Seek error reading Zip archive!");
+  // Without a handler the table's text is back and the old handler is no longer called.
+  archive::SetZipOnLoadStr(nullptr);
+  offered_.clear();
+  EXPECT_EQ(ZipLoadStr(10102), "Error - no zip file specified!");
+  EXPECT_TRUE(offered_.empty());
+}
+
 TEST_F(MessageTable, FormattedTexts) {
   // %s takes a string and %d an integer, in the order the arguments are given.
   EXPECT_EQ(ZipFmtLoadStr(10650, {std::string("c:\\Varelo\\ArcaZip190.dll")}),
@@ -206,6 +247,20 @@
             "Error [2 No such file] loading x");
   // A directive without an argument stays as written; a stray percent is kept.
   EXPECT_EQ(archive::ZipFormat("a %s b %d 100%% %", {std::string("x")}), "a x b %d 100% %");
+}
+
+TEST_F(MessageTable, HandlerReplyIsUsedAsTheFormat) {
+  const std::map<int, std::string> english = ReadLangFile("US.lang");
+  SetHandler({{10110, "%d is past %d"}, {10124, "code %d in %s"}, {10099, "supplied %s"}});
+  EXPECT_EQ(ZipFmtLoadStr(10110, {int64_t{12}, int64_t{4}}), "12 is past 4");
+  // The handler sees the format with its directives, before any argument is put in.
+  EXPECT_EQ(offered_[10110], english.at(10110));
+  // A reply with more directives than arguments keeps the rest as written.
+  EXPECT_EQ(ZipFmtLoadStr(10124, {int64_t{37}}), "code 37 in %s");
+  // A reply can also give a format to an id that has no text.
+  EXPECT_EQ(ZipFmtLoadStr(10099, {std::string("x")}), "supplied x");
+  // An id without a reply keeps the table's format.
+  EXPECT_EQ(ZipFmtLoadStr(11034, {int64_t{2}, int64_t{7}}), "Please insert disk volume 2 of 7");
 }
 
 TEST_F(MessageTable, LanguageSelection) {
@@ -289,6 +344,31 @@
   EXPECT_EQ(ZipLoadStr(10099), "Resource missing for 10099");
 }
 
+TEST_F(MessageTable, HandlerFollowsTheSelectedLanguage) {
+  // The handler is set once and stays in place through every change of language below.
+  SetHandler({{11001, "supplied"}});
+  ASSERT_TRUE(archive::SetZipLanguage("BR"));
+  EXPECT_EQ(ZipLoadStr(11001), "supplied");
+  EXPECT_EQ(offered_[11001], "O arquivo de entrada não existe");
+  ASSERT_TRUE(archive::SetZipLanguage("DE"));
+  EXPECT_EQ(ZipLoadStr(11001), "supplied");
+  EXPECT_EQ(ZipLoadStr(10221), "&Nein");
+  EXPECT_EQ(offered_[10221], "&Nein");
+  // German lacks this id, so the handler is offered the English text.
+  EXPECT_EQ(ZipLoadStr(10201), "Seek error reading Zip archive!");
+  EXPECT_EQ(offered_[10201], "Seek error reading Zip archive!");
+  // A refused value leaves both the German table and the handler as they were.
+  EXPECT_FALSE(archive::SetZipLanguage("ZZ"));
+  EXPECT_EQ(archive::ZipLanguageName(), "DE");
+  EXPECT_EQ(ZipLoadStr(10221), "&Nein");
+  EXPECT_EQ(ZipLoadStr(11001), "supplied");
+  // Back in the built-in table the handler is offered English again.
+  ASSERT_TRUE(archive::SetZipLanguage("US"));
+  EXPECT_EQ(ZipLoadStr(11001), "supplied");
+  EXPECT_EQ(ZipLoadStr(10102), "Error - no zip file specified!");
+  EXPECT_EQ(offered_[10102], "Error - no zip file specified!");
+}
+
 TEST_F(MessageTable, EveryLanguageRecordHoldsTheButtonsAndInstallerErrors) {
   const char* names[] = {"BR", "CN", "CT", "CZ", "DE", "DK", "ES", "FI", "FR", "GR", "HU", "IT",
                          "JP", "KO", "MY", "NL", "NO", "PL", "RO", "RU", "S1", "SW", "TW", "YU"};
@@ -321,6 +401,13 @@
       EXPECT_EQ(ZipLoadStr(id), it->second) << name << " " << id;
       EXPECT_TRUE(platform::IsValidUtf8(it->second)) << name << " " << id;
     }
+    // A handler is offered the same texts, in this language, and leaves them alone here.
+    SetHandler();
+    for (int id = 11649; id <= 11683; ++id) {
+      EXPECT_EQ(ZipLoadStr(id), own.at(id)) << name << " " << id;
+      EXPECT_EQ(offered_[id], own.at(id)) << name << " " << id;
+    }
+    archive::SetZipOnLoadStr(nullptr);
     for (int prefix : {11675, 11677, 11680}) {
       const std::string text = ZipLoadStr(prefix);
       ASSERT_FALSE(text.empty()) << name << " " << prefix;
@@ -350,4 +437,30 @@
   EXPECT_EQ(ZipLoadStr(archive::ZipExtraItemMessage(9)), "*Loading Directory");
 }
 
+TEST_F(MessageTable, ReportPrefixesFollowTheLanguageAndTheHandler) {
+  // The prefixes are messages 11605 and 11604, so they come from the selected table.
+  ASSERT_TRUE(archive::SetZipLanguage("BR"));
+  EXPECT_EQ(archive::ZipReportText("!opened"), ZipLoadStr(11605) + "opened");
+  EXPECT_EQ(archive::ZipReportText("#step"), ZipLoadStr(11604) + "step");
+  SetHandler({{11604, "step> "}, {11605, "note> "}});
+  EXPECT_EQ(archive::ZipReportText("!opened"), "note> opened");
+  EXPECT_EQ(archive::ZipReportText("#step"), "step> step");
+  // Text without a leading mark has no prefix to replace.
+  EXPECT_EQ(archive::ZipReportText("plain"), "plain");
+  EXPECT_EQ(archive::ZipReportText("a!b#c"), "a!b#c");
+  EXPECT_EQ(archive::ZipReportText(""), "");
+}
+
+TEST_F(MessageTable, HandlerCoversEngineCodesAndProgressItems) {
+  const int item = archive::ZipExtraItemMessage(9);
+  SetHandler({{11654, "engine"}, {11683, "twice"}, {item, "reading"}});
+  // Codes 6 and 36 share message 11654, so one reply serves both.
+  for (uint32_t code : {6u, 36u})
+    EXPECT_EQ(ZipLoadStr(archive::ZipEngineCodeMessage(code)), "engine") << code;
+  EXPECT_EQ(ZipLoadStr(archive::ZipEngineCodeMessage(35)), "twice");
+  EXPECT_EQ(offered_[11683], "Duplicate internal name");
+  EXPECT_EQ(ZipLoadStr(item), "reading");
+  EXPECT_EQ(offered_[item], "*Loading Directory");
+}
+
 }  // namespace
